When a burst has fewer particle slots than the renderer has baked cells, VoxFrameEmitter uses only the start of the baked list, so one end of the model bursts and the rest just vanishes. Such a burst should draw its particles from the whole list, without using an entry twice and with the same choice on each run. Bursts with room for the whole list must stay as they are.

The loop in PlaceBakedCells walks m_BakeState.m_vCells from the front and breaks as soon as i reaches uiLast. With 64 baked entries and a range of 16 slots, the particles therefore come from entries 0 to 15, and entries 16 to 63 contribute nothing. The baker probably writes the list in spatial order, so those 16 entries form one slab of the model. The slot count can easily fall below the cell count, because ParticleData::EmissionEnd keeps at most capacity - 1 particles alive.

The remedy is to choose the entry from the slot's place in the range. If the list fits, slot k takes entry k, exactly as today. If it does not, I cut the list into as many stretches as there are slots and take one entry from each. The stretch for slot k starts at k * entries / slots. Taking that first entry every time would be simplest, but a fixed step can line up with the model's rows. With 64 entries and 16 slots the step is 4, and if the list runs row by row through a model four voxels wide, every pick lies on the same face.

So I also move each pick within its stretch by a scattered offset, computed by multiplying the slot number by a fixed odd constant. The system's ParticleRandom could supply that offset, but each extra draw would shift the velocities that a given seed produces. The multiplication keeps the choice repeatable and leaves the generator alone. For 64 entries and 16 slots, the first five picks become 0, 6, 8, 15 and 17 instead of 0, 1, 2, 3 and 4.

The offset stays below the whole-number quotient entries / slots. Consecutive stretches start at least that far apart, so no entry is picked twice, and the last pick stays inside the list. When the list is less than twice as long as the range, the quotient is 1 and the offset is always 0: three entries in two slots still give entries 0 and 1. Slot 0 always takes entry 0, so a burst of a single particle also behaves as before. An empty or reversed range must still place nothing, so the loop tests i < uiLast before it subtracts uiFirst. A picked entry can still be kNoCell, and the existing condition handles it as it does now.

The constructor is untouched, so ParticleCorpse and TestDummy compile as they are. A test should bake 64 distinct cells, emit into 16 slots, and check that the positions are distinct, that they reach the last quarter of the list, and that they repeat on a second run. A second case should pin the unchanged order when the range has room for every entry. I still have to check whether an existing test expects the leading entries from a range much shorter than its list.

@@ -22,6 +22,24 @@
 {
 // Marks an entry of the baked list that has no cell in the grid.
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
+
+// 2^32 divided by the golden ratio: its multiples, cut to 32 bits, spread evenly over all values.
+constexpr uint32_t kScatter = 2654435769u;
+
+// The entry of the baked list that fills one slot of a range. A range with room for the whole list
+// takes the entries in order. A shorter one cuts the list into one stretch per slot and takes a
+// single entry from each, so that the burst covers the whole list and uses no entry twice.
+uint64_t EntryForSlot(uint32_t uiSlot, uint32_t uiSlotCount, uint64_t uiEntryCount)
+{
+    if (uiEntryCount <= uiSlotCount)
+        return uiSlot;
+    const uint64_t uiStretchStart = uiSlot * uiEntryCount / uiSlotCount;
+    // Always taking the first entry could keep step with the model's rows and pick a single face of
+    // it. The offset is below the length of the shortest stretch and needs no random draw.
+    const uint32_t uiScattered = uiSlot * kScatter;
+    const uint64_t uiOffset = (uiScattered * (uiEntryCount / uiSlotCount)) >> 32;
+    return uiStretchStart + uiOffset;
+}
 
 // A zero force has no direction and adds none.
 glm::vec3 DirectionOf(const glm::vec3& force)
@@ -72,11 +90,11 @@
     const uint32_t uiSizeX = grid.GetSizeX();
     const uint32_t uiSizeXY = uiSizeX * grid.GetSizeY();
     const uint32_t* puiColors = pPhysics->GetRenderLink().GetColorCells(grid.GetCellCount());
+    const std::vector<uint32_t>& vCells = m_pRenderer->m_BakeState.m_vCells;
     uint32_t i = uiFirst;
-    for (const uint32_t uiCell : m_pRenderer->m_BakeState.m_vCells)
+    while (i < uiLast && i - uiFirst < vCells.size())
     {
-        if (i >= uiLast)
-            break;
+        const uint32_t uiCell = vCells[EntryForSlot(i - uiFirst, uiLast - uiFirst, vCells.size())];
         if (uiCell != kNoCell)
         {
             // Cells are numbered x first, then y, then z. In a grid 4 wide and 3 high, cell 17 is
